The sample-card test runs the installer's command line only for queues that refuse the card, so a successful card is checked through the direct function call alone. Please cover a command line that prints on a queue of the driver, including a name in other letter case and an unavailable Start-menu folder. Also check that the lookup and the printing function agree on refused queues.

The test calls NetworkInstallerMain with PrintSampleCard twice, once for the queue Other, which ends with 1, and once for 'No Such Queue', which ends with 5. Both are refusals. The only other call through the program leaves PrintSampleCard out and ends with 0, because the queue is never looked up. An installer that lost the success result of the sample-card step, or turned it into another code, would therefore still pass. The successful card is checked only by calling PrintSampleCardOnQueue directly.

The fixture explains part of this gap. Its queue of the driver that accepts the card has blanks, quotes and percent signs in its name, which suits a direct lookup but is awkward on a command line. I give the fixture one more queue of the same driver, called Desk. Quoting the existing name would mix the parser's quoting rules into a check about the exit code. With today's fixture, "PrinterName Desk PrintSampleCard" names a missing queue and should end with 5; with the new queue it must end with 0. The spooler's store compares printer names without regard to ASCII letter case, so DESK must find the same queue and also end with 0. If the lookup became exact, that run would give 5.

The direct calls are uneven as well. CheckQueueUsesDriver is asked about the queue whose driver name differs only in letter case, while PrintSampleCardOnQueue is asked about Other and Missing. Both functions are declared with the same meaning for a refusal: 1 for another driver's queue and 5 for a queue that cannot be opened. I put the three names in one table and ask both functions about each. For Missing, the present lines check only that the printing function gives 5, and the new lines expect 5 from the lookup too. The comment about the exact comparison of driver names stays with its row.

The command lines become a table too, with the command line as the failure message, so a wrong exit code names its run. I place the uninstaller stand-in on the medium before these runs and expect an empty record afterwards. The existing comment says that the sample-card step runs alone, and this makes the claim checkable for the uninstaller. The last case repeats the successful command line with the common Start-menu folder unavailable and expects -1, since the program looks up that folder before it parses. The same text gives 0 a moment earlier, so only the folder can explain the difference. That setting is kept in the machine root, so the test has to take it back afterwards.

I extend the existing test instead of writing a second one on this fixture. SetUp requires ERROR_SUCCESS from AddDriver, and I would first have to check whether adding the same driver twice in one process still returns that. The existing expectations all remain, either as they stand or as table rows. None of the new ones looks at the printed card itself, because the plug-in's own outcome does not count here.

@@ -101,6 +101,8 @@
     AddQueue(u"Card \"Desk\" %PATH%", u"Orvanta");
     AddQueue(u"Orvanta lower", u"orvanta");
     AddQueue(u"Other", u"Other Card Printer");
+    // A single word, so that a command line names it without quotes.
+    AddQueue(u"Desk", u"Orvanta");
   }
   static void AddQueue(const std::u16string& name, const std::u16string& driver) {
     spooler::AddLocalPort(u"LPT1:");
@@ -117,16 +119,35 @@
 TEST_F(SampleCardQueueTest, PrintsOnlyOnAQueueOfTheDriver) {
   TestMedium medium("5.1.3");
   EXPECT_EQ(CheckQueueUsesDriver(u"Card \"Desk\" %PATH%"), 0);
-  EXPECT_EQ(CheckQueueUsesDriver(u"Orvanta lower"), 1);  // the driver name is compared exactly
-  EXPECT_EQ(PrintSampleCardOnQueue(u"Other"), 1);
-  EXPECT_EQ(PrintSampleCardOnQueue(u"Missing"), 5);
+  // A queue that cannot take the card gets the same answer from the lookup and from the printing.
+  const std::pair<const char16_t*, int> refused[] = {
+      {u"Orvanta lower", 1},  // the driver name is compared exactly
+      {u"Other", 1},
+      {u"Missing", 5},
+  };
+  for (const auto& [queue, result] : refused) {
+    EXPECT_EQ(CheckQueueUsesDriver(queue), result) << win32::Utf16ToUtf8(queue);
+    EXPECT_EQ(PrintSampleCardOnQueue(queue), result) << win32::Utf16ToUtf8(queue);
+  }
   // The card is started; the plug-in's own outcome does not count.
   EXPECT_EQ(PrintSampleCardOnQueue(u"Card \"Desk\" %PATH%"), 0);
   // Through the program: the sample-card step alone, its result the exit code.
-  EXPECT_EQ(NetworkInstallerMain("PrinterName Other PrintSampleCard"), 1);
-  EXPECT_EQ(NetworkInstallerMain("PrinterName 'No Such Queue' PrintSampleCard"), 5);
-  // Without PrintSampleCard the queue is not looked up, so the missing name does no harm.
-  EXPECT_EQ(NetworkInstallerMain("PrinterName 'No Such Queue'"), 0);
+  PlaceUninstaller(medium, 0);
+  const std::pair<const char*, int> runs[] = {
+      {"PrinterName Desk PrintSampleCard", 0},
+      {"PrinterName DESK PrintSampleCard", 0},  // the spooler ignores letter case in queue names
+      {"PrinterName Other PrintSampleCard", 1},
+      {"PrinterName 'No Such Queue' PrintSampleCard", 5},
+      // Without PrintSampleCard the queue is not looked up, so the missing name does no harm.
+      {"PrinterName 'No Such Queue'", 0},
+  };
+  for (const auto& [commandLine, exitCode] : runs)
+    EXPECT_EQ(NetworkInstallerMain(commandLine), exitCode) << commandLine;
+  EXPECT_EQ(Recorded(), "");
+  // Without the Start menu the run ends before the card, even on a queue that takes it.
+  win32::SetFolderUnavailable(CSIDL_COMMON_STARTMENU, true);
+  EXPECT_EQ(NetworkInstallerMain("PrinterName Desk PrintSampleCard"), -1);
+  win32::SetFolderUnavailable(CSIDL_COMMON_STARTMENU, false);
 }
 
 }  // namespace networkinstallertest
